AgentLoad's exit status says less than its description promises. A mixed run names goals for ping p99 and the agent's peak memory, yet it exits 0 when both are missed. In the progress and mixed runs, a clean that fails or leaves items behind also passes, and failed calls are counted without a reason.

Make both runs fail on these conditions and end with a readable result for each requirement. Show why calls failed, how many items the clean skipped, and the progress run's latencies per method, with the name column widened to fit. The cloud run stays as it is.

The description at the top says what each load must achieve, and the exit status should carry that answer. For the mixed run it does not. The comment names two goals, ping p99 under 50 ms and peak memory under 300 MB, but mixedLoad ends with `return failures == 0 ? 0 : 1`. The p99 is computed only as a printf argument inside report, and the peak only as a printf argument inside printMemory. Neither value ever reaches a comparison.

The clean has the same problem in both runs. startClean catches a BMError, prints "clean failed" and sets `cleaning` to false, and nothing else learns of it. An incomplete clean is even quieter. The line shows doneCount and failedCount, but OperationSummary also has skippedCount. A clean that skips items can therefore print zero failures while the agent has done less work than the load is meant to cover.

Take a mixed run where every call is answered, ping p99 is 80 ms and the peak is 350 MB. Under the present lines `failures` is 0, so the process exits 0, and only a person who reads the output and remembers the goals notices. Under the new lines 80 < 50 and 350 < 300 are both false. Two lines start with MISSED and the status is 1.

Now take a progress run whose plan has 5,000 items, of which the clean quarantines 4,997 and skips 3. Today it prints "4997 done, 0 failed", and the run passes if the calls were fast. With the change the line also says "3 skipped". The comparison of 4997 with 5000 fails, so the run exits 1. If the clean throws, `complete` simply keeps its initial false and the result is the same.

I want one place that collects requirements, so I add a small Verdict class. Each load records its checks, withAgent adds the memory check, and conclude prints them all and gives the exit status. The obvious alternative is to keep returning an int from each load and combine it with a memory result in withAgent. That gives the right status but no explanation, and after several blocks of figures the reader would still have to work out which requirement was missed.

The checks are printed at the end rather than when they are recorded, because the peak can only be read once the load is over. printMemory already waits a second and reads VmHWM, so I let it return that value instead of reading the file again elsewhere. The peak goal is an optional argument of withAgent. The progress run states no memory goal, so it passes std::nullopt and gets no such check.

One detail in the memory check matters. statusMegabytes answers 0 when the status line cannot be read, and 0 is below 300. A plain comparison would turn an unreadable figure into a pass, so the check also requires the peak to be above 0. The comparison uses the unrounded value while the printed one has no decimals, so a peak just over the limit can appear as 300 next to a MISSED line. I accept that.

The ping goal has a similar empty case. percentile gives 0 for an empty list, so a run with no ping clients would report a goal as met without having measured anything. I record that check only when there are ping samples. Whenever ping clients are asked for there is at least one sample, because each client's loop is a do-while and pings once before it looks at `scansLeft`. Both goals are strict, matching the word "under".

For failed calls, Sample holds only a duration and a flag, and timed discards the BMError. I could extend Sample, but it lives in a shared header that the cloud run probably uses too. A local MethodSample that derives from it adds the method name and the error message and leaves the header alone. The existing count of slow calls, whose lambda takes a `const Sample&`, keeps working because a MethodSample converts to its base.

printErrors then groups failures by method and message, the most frequent first. I group by message rather than by code because the message is what startClean already prints for a failed clean, and it is the sentence meant for people. If messages carried varying details the groups would be finer than I would like, but every failure would still be accounted for. A run without failures prints nothing extra.

The progress run mixes three methods at random and reports one line for all of them, so a slow cleanProgress can hide behind many quick pings. Since every sample now carries its method, report can take an optional method and count only those calls. The overall line stays first, followed by one line per method. The switch moves outside timed so that each branch can name its method. The random generator is still drawn once per call, so each thread's sequence of choices is unchanged.

The name column grows from 6 to 13 characters, because cleanProgress has 13 letters and the lines would not align otherwise. This changes the spacing of the existing latency lines, as well as the clean's line gaining its skipped count. Any script that splits those lines on whitespace by position has to be checked against the clean's line, where two words are new.

`complete` is a plain bool written by the clean's thread and read by the load. That is safe only because both loads join that thread before they read it, so the comment on startClean says so. The comparison uses std::cmp_equal, since doneCount is signed and the size of itemIDs is not. The comments at the top change as well. The goals become requirements, and the exit status is described separately for the first two runs and for the cloud run.

A test should first pin down that a healthy run of each kind prints only "ok" lines and exits 0. Lowering pingGoalMs or peakGoalMB far enough should turn exactly that check into MISSED with status 1. A clean request naming an item that the agent skips should do the same for the clean's check. A mixed run with zero ping clients should print no ping check at all. The limits hold for any sizes given on the command line, so a small run on a very busy machine can now fail where it used to pass, and that is the intended meaning of the goals.

@@ -3,18 +3,22 @@
 //
 //   AgentLoad [clients] [items]
 //       `clients` threads call ping, scanProgress and cleanProgress over the socket for as long as
-//       the clean runs. Every call must be answered, none slower than 1 s.
+//       the clean runs. Every call must be answered, none slower than 1 s, and the clean must
+//       quarantine every item. Latencies are printed for all calls together and for each method.
 //   AgentLoad --mixed [scans] [pings] [items]
 //       `scans` clients each make one blocking scan of the default categories (what `tidora scan
 //       --json` asks) and `pings` clients ping in a loop until every scan is answered. Every call
-//       must be answered. Goals: ping p99 under 50 ms, the agent's peak memory under 300 MB.
+//       must be answered, the clean must quarantine every item, ping p99 must be under 50 ms and
+//       the agent's peak memory under 300 MB.
 //   AgentLoad cloud [clients]
 //       `clients` threads call cloudStatus and cleanProgress during a 1 GiB move to the loopback
 //       fake cloud service (AgentLoadCloud.cpp); every call answered, none slower than 1 s.
 //
-// Both print latency percentiles and the agent's memory (resident at rest, peak, resident once the
-// work is done) and exit 1 when a call failed or was too slow. The agent runs in a child process
-// with a temporary home folder, so the run touches nothing of the user's and its memory is its own.
+// All print latency percentiles and the agent's memory (resident at rest, peak, resident once the
+// work is done). The first two end with one line per requirement, "ok" or "MISSED", and exit 1 when
+// any was missed; the cloud run exits 1 when a call failed or was too slow. The agent runs in a
+// child process with a temporary home folder, so the run touches nothing of the user's and its
+// memory is its own.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +32,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BMXPC/AgentClient.h"
@@ -52,34 +60,88 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
-// Runs one call and times it; a BMError counts as a failure.
+// The mixed run's limits; a run must stay under both.
+constexpr int pingGoalMs = 50;
+constexpr int peakGoalMB = 300;
+
+// A timed call with the method it made and, when it failed, what the error said.
+struct MethodSample : Sample {
+    std::string_view method;
+    std::string error;
+};
+
+// Runs one call of `method` and times it; a BMError counts as a failure and leaves its message.
 template <class Call>
-Sample timed(Call call) {
+MethodSample timed(std::string_view method, Call call) {
     const auto started = Clock::now();
-    Sample sample;
+    MethodSample sample;
+    sample.method = method;
     try {
         call();
-    } catch (const BMError&) {
+    } catch (const BMError& error) {
         sample.failed = true;
+        sample.error = error.message;
     }
     sample.milliseconds = since(started);
     return sample;
 }
 
-// Prints a line of percentiles; returns the number of failures.
-std::size_t report(const char* what, const std::vector<Sample>& samples) {
+// What the checks need of a reported line.
+struct Figures {
+    std::size_t failures = 0;
+    double p99 = 0;
+};
+
+// Prints a line of percentiles for the calls of `method`, or for every call when it is empty.
+Figures report(const char* what, const std::vector<MethodSample>& samples,
+               std::string_view method = {}) {
     std::vector<double> latencies;
-    std::size_t failures = 0;
-    for (const Sample& sample : samples) {
+    Figures figures;
+    for (const MethodSample& sample : samples) {
+        if (!method.empty() && sample.method != method) continue;
         latencies.push_back(sample.milliseconds);
-        if (sample.failed) ++failures;
+        if (sample.failed) ++figures.failures;
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("%-6s calls %zu, failed %zu, ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", what,
-                latencies.size(), failures, percentile(latencies, 0.5), percentile(latencies, 0.9),
-                percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
-    return failures;
-}
+    figures.p99 = percentile(latencies, 0.99);
+    std::printf("%-13s calls %zu, failed %zu, ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", what,
+                latencies.size(), figures.failures, percentile(latencies, 0.5),
+                percentile(latencies, 0.9), figures.p99,
+                latencies.empty() ? 0.0 : latencies.back());
+    return figures;
+}
+
+// Prints why calls failed: how often each method met each error, the most frequent first.
+void printErrors(const std::vector<MethodSample>& samples) {
+    std::map<std::string, std::size_t> counts;
+    for (const MethodSample& sample : samples) {
+        if (sample.failed) ++counts[std::string(sample.method) + ": " + sample.error];
+    }
+    std::vector<std::pair<std::string, std::size_t>> errors(counts.begin(), counts.end());
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [error, count] : errors)
+        std::printf("  %zu failed, %s\n", count, error.c_str());
+}
+
+// The requirements of a run, gathered while it goes on and printed together at its end.
+class Verdict {
+public:
+    void check(bool held, std::string what) { m_checks.emplace_back(held, std::move(what)); }
+
+    // Prints a line for each check; returns the exit status, 1 when any was missed.
+    int conclude() const {
+        int status = 0;
+        for (const auto& [held, what] : m_checks) {
+            std::printf("%-6s %s\n", held ? "ok" : "MISSED", what.c_str());
+            if (!held) status = 1;
+        }
+        return status;
+    }
+
+private:
+    std::vector<std::pair<bool, std::string>> m_checks;
+};
 
 // A line of /proc/<pid>/status in MB ("VmRSS", "VmHWM"); 0 when it cannot be read.
 double statusMegabytes(pid_t pid, const std::string& key) {
@@ -179,15 +241,19 @@
 
 // Runs the clean on a thread of its own and returns once the agent has started it (the plan is
 // then the clean's, whatever scans store later); `cleaning` turns false when it has ended.
+// `complete` turns true when every item asked for was quarantined; read it only once the thread
+// is joined.
 std::thread startClean(const AgentClient& client, const CleanRequest& request,
-                       std::atomic<bool>& cleaning) {
-    std::thread clean([&client, request, &cleaning] {
+                       std::atomic<bool>& cleaning, bool& complete) {
+    std::thread clean([&client, request, &cleaning, &complete] {
         const auto started = Clock::now();
         try {
             const OperationSummary summary = client.call(BMMethod::Clean{request});
-            std::printf("clean: %lld done, %lld failed in %.1f s\n",
+            std::printf("clean: %lld done, %lld skipped, %lld failed in %.1f s\n",
                         static_cast<long long>(summary.doneCount),
+                        static_cast<long long>(summary.skippedCount),
                         static_cast<long long>(summary.failedCount), since(started) / 1000);
+            complete = std::cmp_equal(summary.doneCount, request.itemIDs.size());
         } catch (const BMError& error) {
             std::printf("clean failed: %s\n", error.message.c_str());
         }
@@ -200,59 +266,78 @@
 }
 
 // The agent hands memory back once its last call has ended, just after that call's answer: a
-// moment's grace before its memory is read.
-void printMemory(pid_t agent, double restingMB) {
+// moment's grace before its memory is read. Returns the peak.
+double printMemory(pid_t agent, double restingMB) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("agent memory MB: at rest %.0f, peak %.0f, after the load %.0f\n", restingMB,
-                statusMegabytes(agent, "VmHWM"), statusMegabytes(agent, "VmRSS"));
+    const double peak = statusMegabytes(agent, "VmHWM");
+    std::printf("agent memory MB: at rest %.0f, peak %.0f, after the load %.0f\n", restingMB, peak,
+                statusMegabytes(agent, "VmRSS"));
+    return peak;
 }
 
 // Starts the agent on a home of `items` cache items, makes the plan that quarantines them all,
-// runs `load` and prints the agent's memory; returns what `load` returns.
-using Load =
-    std::function<int(const Setup& setup, const AgentClient& client, const CleanRequest& request)>;
-int withAgent(int items, const Load& load) {
+// runs `load` and prints the agent's memory, which must peak under `peakLimitMB` when that is
+// given; then prints the checks and returns the exit status they give.
+using Load = std::function<void(const Setup& setup, const AgentClient& client,
+                                const CleanRequest& request, Verdict& verdict)>;
+int withAgent(int items, std::optional<int> peakLimitMB, const Load& load) {
     const Setup setup = makeHome(items);
-    int status = 0;
+    Verdict verdict;
     {
         const ChildAgent agent(setup.home, setup.socket);
         const double resting = statusMegabytes(agent.pid(), "VmRSS");
         const AgentClient client("com.tidora.agent", {ClientKind::app, "Tidora", "0.1.0"}, 1'800,
                                  setup.socket);
-        status = load(setup, client, quarantineAll(client));
-        printMemory(agent.pid(), resting);
+        load(setup, client, quarantineAll(client), verdict);
+        const double peak = printMemory(agent.pid(), resting);
+        // A peak of 0 could not be read, which is no proof that the limit was kept.
+        if (peakLimitMB) {
+            verdict.check(peak > 0 && peak < *peakLimitMB,
+                          "agent peak memory under " + std::to_string(*peakLimitMB) + " MB");
+        }
     }
     std::error_code ignored;
     fs::remove_all(setup.root, ignored);
-    return status;
+    return verdict.conclude();
 }
 
 int progressLoad(int clients, int items) {
     return withAgent(
-        items, [&](const Setup& setup, const AgentClient& client, const CleanRequest& request) {
+        items, std::nullopt,
+        [&](const Setup& setup, const AgentClient& client, const CleanRequest& request,
+            Verdict& verdict) {
             const std::string scanID = client.call(BMMethod::StartScan{}).scanID;
 
             std::atomic<bool> cleaning = true;
+            bool complete = false;
             const auto cleanStarted = Clock::now();
-            std::thread clean = startClean(client, request, cleaning);
+            std::thread clean = startClean(client, request, cleaning, complete);
 
             std::mutex mutex;
-            std::vector<Sample> samples;
+            std::vector<MethodSample> samples;
             std::vector<std::thread> threads;
             for (int t = 0; t < clients; ++t) {
                 threads.emplace_back([&, t] {
                     const AgentClient caller(
                         "com.tidora.agent", {ClientKind::cli, "tidora", "0.1.0"}, 30, setup.socket);
                     std::mt19937 random(static_cast<unsigned>(t));
-                    std::vector<Sample> mine;
+                    std::vector<MethodSample> mine;
                     while (cleaning) {
-                        mine.push_back(timed([&] {
-                            switch (random() % 3) {
-                            case 0: caller.call(BMMethod::Ping{}); break;
-                            case 1: caller.call(BMMethod::ScanProgress{scanID}); break;
-                            default: caller.call(BMMethod::CleanProgress{request.planID}); break;
-                            }
-                        }));
+                        switch (random() % 3) {
+                        case 0:
+                            mine.push_back(timed("ping", [&] { caller.call(BMMethod::Ping{}); }));
+                            break;
+                        case 1:
+                            mine.push_back(timed("scanProgress", [&] {
+                                caller.call(BMMethod::ScanProgress{scanID});
+                            }));
+                            break;
+                        default:
+                            mine.push_back(timed("cleanProgress", [&] {
+                                caller.call(BMMethod::CleanProgress{request.planID});
+                            }));
+                            break;
+                        }
                     }
                     const std::lock_guard lock(mutex);
                     samples.insert(samples.end(), mine.begin(), mine.end());
@@ -264,24 +349,30 @@
 
             std::printf("%d clients during a %.1f s clean of %d items, %.0f calls/s\n", clients,
                         seconds, items, static_cast<double>(samples.size()) / seconds);
-            const std::size_t failures = report("calls", samples);
+            const std::size_t failures = report("calls", samples).failures;
+            for (const char* method : {"ping", "scanProgress", "cleanProgress"})
+                report(method, samples, method);
             const auto slow =
                 std::count_if(samples.begin(), samples.end(),
                               [](const Sample& sample) { return sample.milliseconds > 1'000; });
             std::printf("slower than 1 s: %zu\n", static_cast<std::size_t>(slow));
-            return failures == 0 && slow == 0 ? 0 : 1;
+            printErrors(samples);
+            verdict.check(failures == 0, "every call answered");
+            verdict.check(slow == 0, "no call slower than 1 s");
+            verdict.check(complete, "clean quarantined every item");
         });
 }
 
 int mixedLoad(int scans, int pings, int items) {
-    return withAgent(items, [&](const Setup& setup, const AgentClient& client,
-                                const CleanRequest& request) {
+    return withAgent(items, peakGoalMB, [&](const Setup& setup, const AgentClient& client,
+                                            const CleanRequest& request, Verdict& verdict) {
         std::atomic<bool> cleaning = true;
-        std::thread clean = startClean(client, request, cleaning);
+        bool complete = false;
+        std::thread clean = startClean(client, request, cleaning, complete);
 
         std::mutex mutex;
-        std::vector<Sample> scanSamples;
-        std::vector<Sample> pingSamples;
+        std::vector<MethodSample> scanSamples;
+        std::vector<MethodSample> pingSamples;
         std::atomic<int> scansLeft = scans;
         const auto started = Clock::now();
         std::vector<std::thread> threads;
@@ -289,7 +380,7 @@
             threads.emplace_back([&] {
                 const AgentClient caller("com.tidora.agent", {ClientKind::cli, "tidora", "0.1.0"},
                                          1'800, setup.socket);
-                const Sample sample = timed([&] { caller.call(BMMethod::Scan{}); });
+                const MethodSample sample = timed("scan", [&] { caller.call(BMMethod::Scan{}); });
                 --scansLeft;
                 const std::lock_guard lock(mutex);
                 scanSamples.push_back(sample);
@@ -299,9 +390,9 @@
             threads.emplace_back([&] {
                 const AgentClient caller("com.tidora.agent", {ClientKind::cli, "tidora", "0.1.0"},
                                          30, setup.socket);
-                std::vector<Sample> mine;
+                std::vector<MethodSample> mine;
                 do {
-                    mine.push_back(timed([&] { caller.call(BMMethod::Ping{}); }));
+                    mine.push_back(timed("ping", [&] { caller.call(BMMethod::Ping{}); }));
                     // About 20 pings a second from each client, as a busy script would send them.
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 } while (scansLeft > 0);
@@ -317,9 +408,17 @@
             "%d scans and %d ping clients during a clean of %d items; every scan answered after "
             "%.1f s\n",
             scans, pings, items, scanSeconds);
-        std::size_t failures = report("scan", scanSamples);
-        failures += report("ping", pingSamples);
-        return failures == 0 ? 0 : 1;
+        const Figures scanFigures = report("scan", scanSamples);
+        const Figures pingFigures = report("ping", pingSamples);
+        printErrors(scanSamples);
+        printErrors(pingSamples);
+        verdict.check(scanFigures.failures + pingFigures.failures == 0, "every call answered");
+        // Without ping clients there is no latency to judge.
+        if (!pingSamples.empty()) {
+            verdict.check(pingFigures.p99 < pingGoalMs,
+                          "ping p99 under " + std::to_string(pingGoalMs) + " ms");
+        }
+        verdict.check(complete, "clean quarantined every item");
     });
 }
 
